The two tests on long rows, the freight depot's value and the nursery's label, run only on the 1024 x 768 display, although the narrow 800 x 600 display is where rows break most. They also leave gaps at the larger size: only the depot's value column is measured, so a label cut off at its column's edge passes, and the market and research windows' rows are not measured. Please cover both displays, with the size in the test names, and measure both columns in the depot, nursery, market and research windows. Keep today's demands at 1024 x 768.

The depot test opens `xexporterstatuswindow` and takes its two text views, `labels` and `values`. It checks that they have the same number of lines, then measures each line of `values` against the width of that view's screen rectangle. The lines of `labels` are used only to find the row by its caption and to check that they are empty beside a continued value. The nursery test compares the line counts too and looks at how one label is broken, but it measures nothing.

So a label that is wider than its column passes both tests. Suppose the label column is 0.25 of the display wide and a label line measures 0.30. The present depot loop never asks for that extent, and the line counts still agree, so the test is green while the text is cut. With both views measured, the comparison becomes 0.30 against 0.25 and fails, with the offending line in the message.

The second gap is the display. Both tests are `TEST_F` cases on `StatusKindsGameTest`, so they run once, at the default size. `MansionNameTest` already shows how the small display is chosen: its constructor sets `args` to `-failsave` when the parameter is true. The way a row is broken depends on the room there is, so the row tests need that parameter at least as much as the company names do.

I don't want a second copy of that constructor. I put it into a shared class, `StatusSizesTest`, from which both `MansionNameTest` and a new `StatusRowsTest` derive. The lambda that names the cases `At800` and `At1024` becomes the function `SizeName`, because two instantiations now need it. The mansion's cases keep their names and their parameter values.

Simply running the present test bodies at 800 x 600 would not be sound, because they assume how the text breaks on the larger display. The depot test accepts only a single label line equal to the whole `export status` caption. If that caption stood as "Export" on line 4 and "status:" on line 5, no line would match, `first` would stay -1 and `ASSERT_GE(first, 0)` would fail, although the window would be doing exactly what it should.

The nursery test has the same kind of assumption. It takes `head` and `tail` from two neighbouring lines and requires that together they make the whole label. A label broken onto three lines fails there, and one that fits on a single line fails at the check on `head.back()`. Both are legitimate layouts on another display, so the search for a row must not depend on the number of lines.

`FindRow` handles this by joining label lines with blanks, starting from each line in turn, until the joined text is as long as the wanted label, and then comparing the two. For the caption above it returns `first` 4 and `labelLines` 2. For a label on one line it returns 1 for `labelLines`, and if nothing matches, `first` stays -1 and the caller's assertion reports it. Joining with a blank matches how the views are filled, since `AppendRow` is documented to break at blanks, and the present nursery check joins its two lines in the same way.

The demands at 1024 x 768 must not become weaker through this. The present nursery checks amount to a label of exactly two lines, so on that display I require `labelLines` to be 2. The depot's caption has to stand on one line today and its value on more than one, and I keep both conditions there. They also keep their purpose of showing that the test really exercises a break. At 800 x 600 I don't state a number of lines, because nothing here settles what the font and the picture give on that display.

The depot's text check needs some care once a label can take several lines. Beside the label's own continuation lines a value line may be empty, because the value can be shorter than the label. Past the label, the label column has to be empty and the value column must not be. With a one-line caption, every further line is therefore still required to hold text, and the joined value must equal `bonus` exactly, including the non-breaking blank before the percent sign. No word can get lost on either display.

For the nursery, the rule is that the percentage stands beside the label's first line and that nothing stands beside the label's remaining lines. With `first` 6 and `labelLines` 2, the value is expected on line 6 and an empty string on line 7, just as now. With three label lines, lines 7 and 8 both have to be empty. That is the reading the test's comment cares about, where a figure beside the last word would be taken for the building's own productivity.

The measuring goes into the fixture as `ExpectRowsFit`, which requires equal line counts and at least one line, and then passes each view to `ExpectLinesFit`. Each view applies its own font before its lines are measured, so the label measurement does not rely on the value view having set the graphics server's font first. The demand for at least one line matters, since two empty columns would otherwise satisfy every other check. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a mismatch in the line counts still stops the test before lines are read in pairs.

Measuring the label column should hold for the program as it stands. The header of `xBuildingStatusWindow` says that the label column takes the width its labels need within bounds, that whatever is still too wide is broken at blanks, and that no text is cut. It also says that the widest word of a label widens the column further as far as the values leave room. That promise is not tied to one display size, which is why I consider the same check right for both.

The market and research windows have no row that I know to be long, so their test only states the general promise: paired columns with every line inside its own. It opens the two windows one after the other, and a trace names the window if something fails. I leave the mansion out of this measuring. A company name is one unbroken text the player chooses, and the mansion's own test accepts it shortened with dots, which is a different rule from breaking at blanks.

The two long-row tests now belong to `StatusRowsTest`, and their names carry the size, so anyone who filters by the old suite name has to adjust the filter. The tests for the skin parts and the products button don't depend on how rows are laid out, so they probably gain little from a second display and stay in `StatusKindsGameTest`. The cost is a few more starts of the game program, which seems reasonable for covering the display where a cut text is most likely.

@@ -3,7 +3,8 @@
 //  with the shipped skin: their own parts exist, name brushes the skin
 //  has, and the market's products button, clicked, opens the PDA on its
 //  products page and closes the status window; a long value goes on over
-//  further rows.
+//  further rows. On both display sizes the rows of the market, research,
+//  depot and nursery windows stay paired, each line within its column.
 //------------------------------------------------------------------------------
 #include "ingamefixture.h"
 #include "openstatuswindow.h"
@@ -34,6 +35,47 @@
         return b;
     }
     xBuildingStatusWindow* Open(const char* className, Building* b) { return xtest::OpenStatusWindow(gui, className, b); }
+    // Where a row stands in the columns: its first line (-1: nowhere) and
+    // the number of lines its label is broken onto.
+    struct Row {
+        int first = -1;
+        int labelLines = 0;
+    };
+    // The first row with that label, on however many lines it stands.
+    static Row FindRow(xGuiTextView* labels, const std::string& label)
+    {
+        Row row;
+        for (int i = 0; i < labels->GetNumLines() && row.first < 0; i++) {
+            std::string joined = labels->GetLine(i);
+            int n = 1;
+            for (; joined.size() < label.size() && i + n < labels->GetNumLines(); n++) {
+                joined += std::string(" ") + labels->GetLine(i + n);
+            }
+            if (joined == label) {
+                row.first = i;
+                row.labelLines = n;
+            }
+        }
+        return row;
+    }
+    // No line of the view is wider than the view, in the view's font.
+    void ExpectLinesFit(xGuiTextView* view)
+    {
+        ASSERT_TRUE(view->ValidateFont());
+        view->ApplyFont();
+        const float width = view->GetScreenSpaceRect().right - view->GetScreenSpaceRect().left;
+        for (int i = 0; i < view->GetNumLines(); i++) {
+            EXPECT_LE(xGfxServer2::Instance()->GetTextExtent(view->GetLine(i)).x, width) << view->GetLine(i);
+        }
+    }
+    // The window has rows, its columns are paired, and both hold their lines.
+    void ExpectRowsFit(xBuildingStatusWindow* w)
+    {
+        ASSERT_GT(w->GetTextView()->GetNumLines(), 0);
+        ASSERT_EQ(w->GetTextView()->GetNumLines(), w->GetDataTextView()->GetNumLines());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFit(w->GetTextView()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFit(w->GetDataTextView()));
+    }
     // The part's brush is one of the shipped skin's.
     void ExpectSkinned(xGuiWidget* window, const char* part, const char* brush)
     {
@@ -88,10 +130,25 @@
     pda->ClosePda();
 }
 
-// The exporting freight depot's one long row is broken at blanks onto a
-// second row in the shipped font: every value line fits its column, the
-// label column keeps pace with empty labels, and no word is lost.
-TEST_F(StatusKindsGameTest, ALongValueGoesOnOverFurtherRowsInsteadOfBeingCut)
+// The windows at 1024 x 768 (false) and at 800 x 600 (true).
+class StatusSizesTest : public StatusKindsGameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    StatusSizesTest()
+    {
+        if (GetParam()) args = {"-failsave"};
+    }
+};
+
+static std::string SizeName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "At800" : "At1024"; }
+
+// The rows of the two columns. How many lines a long text takes is known
+// for the larger display only.
+class StatusRowsTest : public StatusSizesTest {};
+
+// The exporting freight depot's one long row is broken at blanks onto
+// further rows in the shipped font: every line fits its column, the label
+// column keeps pace with empty labels, and no word is lost.
+TEST_P(StatusRowsTest, ALongValueGoesOnOverFurtherRowsInsteadOfBeingCut)
 {
     auto* exporter = static_cast<Exporter*>(Make("spedition", "depot"));
     ASSERT_TRUE(exporter);
@@ -105,38 +162,33 @@
     ASSERT_TRUE(Frames(1));
     xGuiTextView* labels = w->GetTextView();
     xGuiTextView* values = w->GetDataTextView();
-    ASSERT_EQ(labels->GetNumLines(), values->GetNumLines());
-    ASSERT_TRUE(values->ValidateFont());
-    values->ApplyFont();
-    const float width = values->GetScreenSpaceRect().right - values->GetScreenSpaceRect().left;
-    int first = -1;
-    for (int i = 0; i < values->GetNumLines(); i++) {
-        EXPECT_LE(xGfxServer2::Instance()->GetTextExtent(values->GetLine(i)).x, width) << values->GetLine(i);
-        if (first < 0 && std::string(labels->GetLine(i)) == xBuildingStatusWindow::Caption("export status").Get()) first = i;
-    }
-    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFit(w));
+    const Row row = FindRow(labels, xBuildingStatusWindow::Caption("export status").Get());
+    ASSERT_GE(row.first, 0);
     const std::string L1 = xLocaleServer::Instance()->GetLocaleText("exports goods");
     const std::string bonus = L1 + ". " + xLocaleServer::Instance()->GetLocaleText("sales bonus") + ": 25\xA0%";
-    std::string joined = values->GetLine(first);
-    for (int i = first + 1; i < values->GetNumLines(); i++) {
-        EXPECT_STREQ("", labels->GetLine(i));
-        joined += std::string(" ") + values->GetLine(i);
+    std::string joined = values->GetLine(row.first);
+    for (int i = row.first + 1; i < values->GetNumLines(); i++) {
+        const std::string more = values->GetLine(i);
+        // Only beside the label's own lines may the value have ended.
+        if (i >= row.first + row.labelLines) {
+            EXPECT_STREQ("", labels->GetLine(i));
+            EXPECT_FALSE(more.empty()) << i;
+        }
+        if (!more.empty()) joined += " " + more;
     }
     EXPECT_EQ(bonus, joined);
-    EXPECT_GT(values->GetNumLines() - first, 1) << "the row fitted on one line: the test shows nothing";
+    if (!GetParam()) {
+        EXPECT_EQ(1, row.labelLines);
+        EXPECT_GT(values->GetNumLines() - row.first, 1) << "the row fitted on one line: the test shows nothing";
+    }
     w->Release();
 }
 
 // The mansion's company line with each company name, at 1024 x 768 and
 // 800 x 600: the name whole (or shortened with dots) inside the value
 // column, crossing no other text.
-class MansionNameTest : public StatusKindsGameTest, public ::testing::WithParamInterface<bool> {
-protected:
-    MansionNameTest()
-    {
-        if (GetParam()) args = {"-failsave"};
-    }
-};
+class MansionNameTest : public StatusSizesTest {};
 
 TEST_P(MansionNameTest, EveryNameFitsTheValueColumn)
 {
@@ -156,14 +208,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MansionNameTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "At800" : "At1024"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, MansionNameTest, ::testing::Bool(), SizeName);
 
 // The nursery's productivity influence has the longest label of the
-// windows, broken onto two lines in the shipped font: its value stands
-// beside the label's first line, and none beside the last ("Produktivität:"
-// with a figure beside it reads as the building's own productivity).
-TEST_F(StatusKindsGameTest, AWrappedLabelHasItsValueBesideItsFirstLine)
+// windows, broken onto two lines in the shipped font at 1024 x 768: its
+// value stands beside the label's first line, and none beside the others
+// ("Produktivität:" with a figure beside it reads as the building's own
+// productivity).
+TEST_P(StatusRowsTest, AWrappedLabelHasItsValueBesideItsFirstLine)
 {
     Building* nursery = Make("gaertnerei", "nursery");
     ASSERT_TRUE(nursery);
@@ -174,19 +226,44 @@
     ASSERT_TRUE(Frames(1));
     xGuiTextView* labels = w->GetTextView();
     xGuiTextView* values = w->GetDataTextView();
-    ASSERT_EQ(labels->GetNumLines(), values->GetNumLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFit(w));
     auto L = [](const char* key) { return std::string(xLocaleServer::Instance()->GetLocaleText(key)); };
-    int row = -1;
-    for (int i = 0; i < labels->GetNumLines() && row < 0; i++) {
-        if (std::string(labels->GetLine(i)).rfind(L("positive") + " ", 0) == 0) row = i;
-    }
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row + 1, labels->GetNumLines());
-    const std::string head = labels->GetLine(row), tail = labels->GetLine(row + 1);
-    ASSERT_NE(':', head.back()) << "the label fitted on one line: the test shows nothing";
-    EXPECT_EQ(L("positive") + " " + L("productivity influence") + ":", head + " " + tail);
+    const Row row = FindRow(labels, L("positive") + " " + L("productivity influence") + ":");
+    ASSERT_GE(row.first, 0);
+    if (!GetParam()) {
+        EXPECT_EQ(2, row.labelLines) << "on one line the test shows nothing";
+    }
     const xString percent = PercentText(xBuildingStatusWindow::Percent(influence));
-    EXPECT_STREQ(percent.Get(), values->GetLine(row)) << head;
-    EXPECT_STREQ("", values->GetLine(row + 1)) << tail;
-    w->Release();
-}
+    EXPECT_STREQ(percent.Get(), values->GetLine(row.first)) << labels->GetLine(row.first);
+    for (int i = row.first + 1; i < row.first + row.labelLines; i++) {
+        EXPECT_STREQ("", values->GetLine(i)) << labels->GetLine(i);
+    }
+    w->Release();
+}
+
+// The market and research windows have no row known to be long; whatever
+// they show is paired and stays within its column.
+TEST_P(StatusRowsTest, TheMarketAndResearchRowsFitTheirColumns)
+{
+    const struct {
+        const char* templ;
+        const char* name;
+        const char* window;
+    } kinds[] = {
+        {"markt", "market", "xmarketstatuswindow"},
+        {"biotech_landwirtschaft", "lab", "xresearchstatuswindow"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.window);
+        Building* b = Make(kind.templ, kind.name);
+        ASSERT_TRUE(b);
+        xBuildingStatusWindow* w = Open(kind.window, b);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(Frames(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFit(w));
+        w->Release();
+        ASSERT_TRUE(Frames(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StatusRowsTest, ::testing::Bool(), SizeName);
